The check of the attachment map is uneven across the iOS-to-Android LINE tests. For a flat backup and one under Snapshot, the test accepts any four entries whose local files exist, so a map that gives the picture's Android path the PDF's copy passes. The two tests that do compare the whole map lose a repeated Android path when they collect the entries, so a doubled entry passes there. We want each of these tests to check which stored copy belongs to which Android path, and to fail on a repeated path. A wrong pairing would restore the wrong file into a chat.

The rearranged-backup test ends with two checks on the map: `map["list"]` has size 4, and each `local_path` is a regular file. Neither looks at `android_path`. The question that matters to a person restoring a chat is whether a given Android name leads to the right stored copy, and for the flat and Snapshot layouts that question goes unasked.

Take a flat backup whose map has the local paths of the picture and the PDF exchanged, so that the name ending in `/messages/13` points to the PDF's copy and the one ending in `/messages/15` to the picture's. Under the present lines the list still has four entries and all four files exist, so the test passes. With a full comparison, the expected value for `/messages/13` is the picture's path, the two maps differ, and the test fails with both maps printed.

The two tests that compare everything have a smaller hole. They collect entries with `entries[...] = ...`, which overwrites. If the list held five entries with `/messages/13` twice and the same local path both times, the collected map would still have four keys and would equal the expected one. I therefore collect through `emplace` and expect its `second` to be true, so that the fifth entry fails and its Android path is printed. That collecting step moves into one function, `MapEntries`, because three tests now need it.

The expected side is also written out twice at present, once with the numbers 13, 15 and 16 and once with 1013, 1015 and 1016. A third copy for the rearranged backups would be the quick way, but then the naming rules would stand in three places. The fixture already owns `alice` and the four stored paths, so it is the natural place to say what the map should be. `ExpectedEntries` takes an `idShift` that defaults to 0, and the host test passes 1000. For the voice message, `id(16)` gives `voice_16.aac` without a shift and `voice_1016.aac` with 1000, which are the names both tests expect today.

The rearranged backups need one more step. `picture`, `thumb`, `file` and `voice` are set when the files are added, so they still name the two-character folders after the test has moved the copies. The stored file name does not change in the move, only its folder does. Setting each path to `target / stored->filename()` is therefore enough, and it serves both layouts, since `target` is either the backup folder or its "Snapshot" folder. I do this in the test and not in the fixture, because the test is what moves the files.

I considered comparing just the file names of the local paths, which would avoid updating the four members. Full paths are the better choice, because they also pin the folder and match how the other two tests compare. This relies on the library spelling a flat path as the folder, a slash and the stored name. That is probably so, given that the full-path comparison already holds for the nested layout, but it is the one assumption worth confirming by a run of this test.

The existing checks in the rearranged test stay in front of the new one. The size assertion stops early on a map with missing entries, and the regular-file check says plainly which path does not exist, which is easier to read than a difference between two maps. The comparison then covers the pairing. In the other two tests, the expected names and paths are the same values as before, merely computed in one place, so nothing they check today becomes looser.

What the tests should pin down after this is the same statement for the three situations: four Android names, each once, each with its own stored copy. That holds for the nested backup, for the flat and Snapshot ones, and for the map whose row ids have moved by 1000. The repeated-path check applies to all of them, since they share the collecting function. No header has to change, as the JSON type, the map and the path type are already in use here.

@@ -234,6 +234,19 @@
         backup.WriteManifest();
     }
 
+    // What the attachment map must hold, Android path to stored copy, when every row id is idShift
+    // higher than in the table above. The Android names use the row id: plain for pictures and
+    // files, with ".thumb" for a thumbnail, and "voice_16.aac" for a voice message although its
+    // stored copy was an mp4.
+    std::map<std::string, std::string> ExpectedEntries(int idShift = 0) const {
+        const std::string chat = kDevice + alice + "/messages/";
+        auto id = [&](int pk) { return std::to_string(pk + idShift); };
+        return {{chat + id(13), picture.string()},
+                {chat + id(13) + ".thumb", thumb.string()},
+                {chat + id(15), file.string()},
+                {chat + "voice_" + id(16) + ".aac", voice.string()}};
+    }
+
     uint32_t Run(ProgressRecord* progress = nullptr) {
         // The request holds bare pointers, so these strings need names that outlive the call; a
         // c_str() of a temporary would dangle.
@@ -259,6 +272,17 @@
 // (chat, id) -> (sender or "NULL", text or "NULL", time)
 using MessageKey = std::pair<std::string, std::string>;
 using MessageValue = std::tuple<std::string, std::string, int64_t>;
+
+// The entries of an attachment map, Android path to local path.
+std::map<std::string, std::string> MapEntries(const Json::Value& map) {
+    std::map<std::string, std::string> entries;
+    for (const Json::Value& entry : map["list"]) {
+        const std::string androidPath = entry["android_path"].asString();
+        // emplace refuses a path that is already there, so an entry written twice fails here.
+        EXPECT_TRUE(entries.emplace(androidPath, entry["local_path"].asString()).second) << androidPath;
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -413,15 +437,7 @@
     // The map: every picture, thumbnail, file and voice message with its stored copy.
     const Json::Value map = ParseStrictJson(ReadFile(source.out / "Android_iOS_AttachmentMap.json"));
     EXPECT_EQ(map["account_mid"].asString(), source.account);
-    std::map<std::string, std::string> entries;
-    for (const Json::Value& entry : map["list"]) entries[entry["android_path"].asString()] = entry["local_path"].asString();
-    const std::string chat = kDevice + source.alice + "/messages/";
-    // The Android names use the row id: plain for pictures and files, with ".thumb" for a
-    // thumbnail, and "voice_16.aac" for a voice message although its stored copy was an mp4.
-    EXPECT_EQ(entries, (std::map<std::string, std::string>{{chat + "13", source.picture.string()},
-                                                           {chat + "13.thumb", source.thumb.string()},
-                                                           {chat + "15", source.file.string()},
-                                                           {chat + "voice_16.aac", source.voice.string()}}));
+    EXPECT_EQ(MapEntries(map), source.ExpectedEntries());
 }
 
 // Each case damages one part of a fresh backup and expects its own result code and log line.
@@ -520,6 +536,11 @@
         ASSERT_EQ(map["list"].size(), 4u);
         for (const Json::Value& entry : map["list"])
             EXPECT_TRUE(fs::is_regular_file(entry["local_path"].asString())) << entry["local_path"].asString();
+        // Two entries with each other's copy would pass so far. The fixture's paths still name the
+        // two-character folders, so they follow the moved copies before the whole map is compared.
+        for (fs::path* stored : {&source.picture, &source.thumb, &source.file, &source.voice})
+            *stored = target / stored->filename();
+        EXPECT_EQ(MapEntries(map), source.ExpectedEntries());
     }
 }
 
@@ -710,15 +731,9 @@
     EXPECT_EQ(ReadFile(input), inputBefore);
     const Json::Value map = ParseStrictJson(ReadFile(output));
     EXPECT_EQ(map["account_mid"].asString(), source.account);
-    std::map<std::string, std::string> entries;
-    for (const Json::Value& entry : map["list"]) entries[entry["android_path"].asString()] = entry["local_path"].asString();
-    const std::string chat = kDevice + source.alice + "/messages/";
     // Only the row id inside each Android name changes, also in the middle of the voice name:
     // voice_16.aac becomes voice_1016.aac. The local paths still point to the same stored copies.
-    EXPECT_EQ(entries, (std::map<std::string, std::string>{{chat + "1013", source.picture.string()},
-                                                           {chat + "1013.thumb", source.thumb.string()},
-                                                           {chat + "1015", source.file.string()},
-                                                           {chat + "voice_1016.aac", source.voice.string()}}));
+    EXPECT_EQ(MapEntries(map), source.ExpectedEntries(1000));
 }
 
 // A conversion killed at any moment (the process ended at once at a report)
